The narrow-field tests depend on the thread's locale being switched so that conversions use code page 932 or 1252, but a switch that fails goes unnoticed. The test then carries on in the wrong code page, and any failure looks like a fault in the folder code. Such a test should stop at once and say why the expected code page is not in effect.

ScopedThreadLocale saves the thread's locale and calls SetThreadLocale in its constructor body, discarding the result. SetThreadLocale returns zero when it fails, and then the thread keeps its old locale and ANSI code page. The comment beside kJapanese says that the cases expect code page 932 under it and 1252 under kEnglish, yet nothing confirms that either is in effect. A failed switch would therefore most likely surface later as a mismatch in converted bytes, which points the developer at the conversion code and not at the machine's setup.

Take a thread on 1252 where switching to kJapanese fails. Today the constructor finishes normally, and the test goes on to fill its wide record or field. The characters \x5199\x771F have no form in 1252, so a later narrow conversion would give question marks where 932 gives two bytes for each character. With the check, the test stops right after constructing the scope. If the system reports error 87, for example, the message reads "SetThreadLocale failed with error 87".

The return value alone does not settle the question, because what the tests need is a particular code page. I therefore also ask GetCPInfoExW about CP_THREAD_ACP, the page the narrow conversions use, and compare the CodePage it reports with the expected one. If the switch succeeds but the thread converts through UTF-8, the message says that the thread's ANSI code page is 65001, not 932. Asking about CP_THREAD_ACP is more direct than looking up the default code page of the locale, which would only repeat what the locale is supposed to bring with it.

A constructor cannot use a fatal gtest assertion, since those return from the enclosing function. So the constructor only records whether the switch worked and the error code, which it reads immediately, before another call can overwrite it. UsesCodePage turns this into an AssertionResult, and the test body applies ASSERT_TRUE to it. That stops the test before it compares anything converted under the wrong code page and puts the reason in the failure output. In the table-driven test, the expected page comes from the row's own codePage, and the SCOPED_TRACE already in place names the row. I prefer failing to skipping, because a skip would quietly drop the coverage on a machine that is set up wrongly.

The destructor stays as it is. It restores whatever GetThreadLocale returned, and reporting a problem there could fail a test whose own checks all hold. When the switch succeeds and the page matches, both tests go on to the same steps with the same data as before. The new assertions are themselves what pins this down: 932 for the record test, and each row's page for the table.

@@ -28,11 +28,33 @@
 public:
     // SetThreadLocale changes the thread's ANSI code page, which the narrow conversions use; the
     // destructor restores it so later tests see the old one.
-    explicit ScopedThreadLocale(LCID locale) : previous_(::GetThreadLocale()) { ::SetThreadLocale(locale); }
+    explicit ScopedThreadLocale(LCID locale)
+        : previous_(::GetThreadLocale()),
+          switched_(::SetThreadLocale(locale) != FALSE),
+          error_(switched_ ? ERROR_SUCCESS : ::GetLastError()) {}
     ~ScopedThreadLocale() { ::SetThreadLocale(previous_); }
 
+    // Whether the thread's narrow conversions now go through `codePage`, and if not, why. A test
+    // asserts this first, so that a locale the system refuses is not taken for a wrong conversion.
+    ::testing::AssertionResult UsesCodePage(UINT codePage) const {
+        if (!switched_) return ::testing::AssertionFailure() << "SetThreadLocale failed with error " << error_;
+        CPINFOEXW info{};
+        if (!::GetCPInfoExW(CP_THREAD_ACP, 0, &info)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "GetCPInfoExW failed with error " << error;
+        }
+        if (info.CodePage != codePage) {
+            return ::testing::AssertionFailure()
+                   << "the thread's ANSI code page is " << info.CodePage << ", not " << codePage;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    // In the order the constructor needs them: the old locale is read before the switch.
     LCID previous_;
+    bool switched_;
+    DWORD error_;
 };
 // The cases expect code page 932 under kJapanese and 1252 under kEnglish.
 const LCID kJapanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
@@ -157,6 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedThreadLocale locale(c.locale);
+        ASSERT_TRUE(locale.UsesCodePage(c.codePage));
         wchar_t wide[kRecordTextUnits] = {};
         FillFolderField(c.folder, wide);
         ASSERT_EQ(c.folder, wide) << "the wide field holds it whole";
@@ -189,6 +212,7 @@
 
 TEST(FolderPart, NarrowRecordsCarryTheNarrowFolderPart) {
     ScopedThreadLocale locale(kJapanese);
+    ASSERT_TRUE(locale.UsesCodePage(932));
     fileInfoW wide{};
     wide.method[0] = 'T';
     std::wcscpy(wide.filename, L"\x685C.jpg");
